The pop-up menu tests never choose an item with the mouse. The context-menu case opens the menu, sees that it is visible and closes it again. The menu promises that a left or right click chooses an item and that other mouse buttons do not. If that promise broke, these tests would still pass.

Please cover it: a left or right click on an item raises its click once and closes the menu, while a middle, back or forward click chooses nothing and leaves the mark alone. Also cover a right-click choice in the menu that a control's context menu opens.

The context-menu test sends its event, expects `menu.isVisible()` and then calls `menu.close()`. The item `x1` is created inline in the `menu.Add` call, so the test holds no pointer to it and listens to none of its signals. The test therefore proves that the menu opens, but not that anything in it can be chosen.

That matters because `TPopupMenu` overrides `mousePressEvent` and `mouseReleaseEvent` for one declared reason: a choice comes from the left or right button, whereas Qt would accept any button. Suppose the override let the middle button through, or dropped the right one. The context-menu test would give the same result as today, because it sends no press or release to the menu.

The check has to go through real mouse events. Calling `trigger()` or `Choose()` on the item would bypass the two overrides entirely, so it could not tell one button from another. I send `QMouseEvent` objects to the menu with `QCoreApplication::sendEvent`, which is how the context-menu test already delivers its `QContextMenuEvent`. The position is the centre of `menu.actionGeometry(item)`, mapped to global coordinates as well, since Qt probably consults both when it decides which item lies under the pointer.

One Qt detail needs care. As far as I know, newer versions of `QMenu` remember where the pointer was when the menu opened. If the pointer has hardly moved by the time a button is released, they treat that release as the end of the opening click and close the menu without choosing. A bare press and release could therefore fail for a reason unrelated to the button. The helper sends eight move events over the item first, which should satisfy Qt's motion count wherever the cursor happened to be. It also resembles what a user does, and a comment in the helper gives the reason.

The existing radio-item test already has a useful recorder: it connects to `Click`, checks that the sender is the item, and stores the caption with `+` or `-` for the mark at that moment. Two more tests now need the same thing, so I move it into a function, `RecordClicks`, that takes the items and the vector to fill. The sender check and the recorded text stay as they are, so the radio-item test compares the same strings as before. The lambda still captures the caller's vector by reference, and in each test that vector outlives every click.

The new test uses a single item, `mark`, with `AutoCheck` on, because the mark then shows whether a choice took place. For the middle, back and forward buttons the test opens the menu with `Popup(100, 100)`, clicks the item, and expects the click list to stay empty. Afterwards it expects the mark to be false. It does not say whether the menu stays open after such a click, because the declaration promises only that no choice is made. It simply closes the menu before the next round, so one button's outcome cannot leak into another's.

The accepted buttons follow on the same item. A left click on the unmarked item should record `mark+`, and a right click on the now marked item should record `mark-`. Comparing the whole list against those two entries also catches a click that is raised twice, for instance if an override forwarded both the press and the release as a choice. After each of the two clicks the menu should no longer be visible, which is how a `QMenu` behaves once an item is chosen.

In the context-menu test I keep a pointer to `x1` and record its clicks. Once the menu is visible, a right click on the item should yield exactly `x1-`, since `x1` has no `AutoCheck` and so never gains a mark, and the menu should then be closed. Today the same sequence goes from visible straight to `menu.close()` and records nothing, so a right button that chose nothing would go unnoticed. This is the case a user meets most often: the right button opens the menu, and the same button picks from it.

I leave the existing `menu.close()` in place after the new checks. Closing a hidden menu is harmless. If the choice ever fails to close the menu, that call still gives the later part of the test, where the popup is removed, a hidden menu to start from, so one failure does not turn into two.

What remains to be confirmed is how the installed Qt version behaves under the test platform, chiefly the motion rule and the hiding of the menu after a choice. I expect both to hold, because the helper supplies the motion explicitly and `Popup` is declared to return without waiting for the choice. The only new header is `QMouseEvent`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "ColorDialog.h"
@@ -24,6 +25,29 @@
   }
 };
 
+// Each click records the caption with + or - for the mark at that moment, which shows whether
+// the click came after the mark changed.
+void RecordClicks(const std::vector<TMenuItem*>& items, std::vector<std::string>& clicks) {
+  for (TMenuItem* item : items)
+    QObject::connect(item, &TMenuItem::Click, item, [&clicks, item](TObject* sender) {
+      EXPECT_EQ(sender, item);
+      clicks.push_back(item->Caption() + (item->Checked() ? "+" : "-"));
+    });
+}
+
+// Clicks the middle of an item of the open menu. The pointer moves over the item first: without
+// motion Qt may take the release for the end of the click that opened the menu and choose nothing.
+void ClickItem(TPopupMenu& menu, TMenuItem* item, Qt::MouseButton button) {
+  const QPoint at = menu.actionGeometry(item).center();
+  auto send = [&](QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(menu.mapToGlobal(at)), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &event);
+  };
+  for (int i = 0; i < 8; ++i) send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseButtonPress, button, button);
+  send(QEvent::MouseButtonRelease, button, Qt::NoButton);
+}
+
 TEST(PopupMenu, RadioItemsOfAGroupMarkOneOrNoneAndClickAfterTheMark) {
   TPopupMenu menu;
   std::vector<TMenuItem*> items;
@@ -37,13 +61,7 @@
   EXPECT_EQ(menu.Items(), items);
 
   std::vector<std::string> clicks;
-  // Each click records the caption with + or - for the mark at that moment, which shows whether
-  // the click came after the mark changed.
-  for (TMenuItem* item : items)
-    QObject::connect(item, &TMenuItem::Click, item, [&clicks, item](TObject* sender) {
-      EXPECT_EQ(sender, item);
-      clicks.push_back(item->Caption() + (item->Checked() ? "+" : "-"));
-    });
+  RecordClicks(items, clicks);
 
   Marks marks;
   items[0]->SetChecked(true);
@@ -68,7 +86,10 @@
   control.resize(50, 50);
   control.show();
   TPopupMenu menu;
-  menu.Add(new TMenuItem("x1"));
+  auto* item = new TMenuItem("x1");
+  menu.Add(item);
+  std::vector<std::string> clicks;
+  RecordClicks({item}, clicks);
   // Sends a mouse context-menu event at (5, 5) straight to the control, as a right click would.
   auto contextMenu = [&] {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), control.mapToGlobal(QPoint(5, 5)));
@@ -78,10 +99,40 @@
   SetPopupMenu(control, &menu);  // replaces the first: removing it below leaves nothing behind
   contextMenu();
   EXPECT_TRUE(menu.isVisible());
+  // The button that opened the menu also chooses from it.
+  ClickItem(menu, item, Qt::RightButton);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"x1-"}));
+  EXPECT_FALSE(menu.isVisible()) << "a choice closes the menu";
   menu.close();
   SetPopupMenu(control, nullptr);
   contextMenu();
   EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(PopupMenu, TakesAMouseChoiceFromTheLeftOrRightButton) {
+  TPopupMenu menu;
+  auto* item = new TMenuItem("mark");
+  item->AutoCheck = true;
+  menu.Add(item);
+  std::vector<std::string> clicks;
+  RecordClicks({item}, clicks);
+  auto openAndClick = [&](Qt::MouseButton button) {
+    menu.Popup(100, 100);
+    EXPECT_TRUE(menu.isVisible());
+    ClickItem(menu, item, button);
+  };
+  for (Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+    openAndClick(button);
+    EXPECT_TRUE(clicks.empty()) << "button " << static_cast<int>(button) << " chooses nothing";
+    menu.close();
+  }
+  EXPECT_FALSE(item->Checked());
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    openAndClick(button);
+    EXPECT_FALSE(menu.isVisible()) << "a choice closes the menu";
+  }
+  // One click each: the left button marks the item, the right one clears it again.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"mark+", "mark-"}));
 }
 
 TEST(StatusBar, TheSimpleTextStaysUntilReplaced) {
